BuildMainGame in the shapes game spells out low-level object setup inline. The four walls repeat the same parent expression and write each of the two wall sizes twice. The pools, the trail manager and the touch manager each write out the same steps to create an object that carries one component. This hides how the level's parts are connected, and a wall size can be changed on one side and forgotten on the other. Please remove this repetition so that the function reads as a short assembly of parts. The resulting scene must stay exactly the same: object names, hierarchy, creation order, layers, sizes and assigned fields.

BuildMainGame currently works at two levels at once. It connects the parts of the level, and it also builds some of those parts by hand. The walls take a block of their own: create the "Bounds" object, add a BoundController, make four colliders and hand over the camera. Further down, a lambda named pool sits in the middle of the function, followed by the trail manager and the touch manager, which are created with the same GameObject::Create(...)->AddComponent<...>() chain that the lambda uses.

The duplication in the wall block is the part most likely to cause a mistake. All four calls to Wall pass bounds->transform(), the size {1, 30} is written for both left and right, and {40, 1} is written for both top and bottom. The comment above them describes two sizes, but the code holds four separate literals. If someone lengthens the left wall to 40 and misses the right one, the code still compiles and the field is quietly lopsided.

I move the wall block into a file-local MakeWalls next to Wall, with the parent transform and the two sizes each held once in a local. MakeWalls takes the camera because the BoundController needs it, and it returns nothing because the builder does not use the controller after filling it. The pool lambda captures nothing, so it can become an ordinary function, MakePool, in the same place. A small template, MakeWith, covers the chain shared by the pools, the trail manager and the touch manager: it creates an object by name, adds one component and returns that component.

I considered a loop over a table of wall names, sizes and target fields. With four walls and four differently named members, it would need member pointers and would be harder to read than four plain assignments. I also considered using MakeWith for "Bounds", but that object's transform is needed as the parent of the walls, so keeping the GameObject pointer there is more direct than going back from the component to its object. Keeping the pool lambda and adding only the template would leave a function definition in the middle of the assembly code.

Creation order is the detail to protect, because the engine's scene-wide finds go through objects in creation order, and other code may depend on it as well. MakeWalls therefore creates "Bounds" first, adds the controller, and then makes Left, Right, Top and Bottom in that order. For the trails, the manager's object must still exist before "TrailPool" does, so the manager is made in one statement and its mPool is assigned in the next. The prefab container is still an argument of the pool call, so TrailTemplates() is evaluated before the "TrailPool" object is created, as it is with the lambda.

Two examples show that the values do not move. For the right wall, the present code calls Wall("Right", bounds->transform(), {1, 30}); the new code calls Wall("Right", parent, side), where parent is that same transform and side is {1, 30}. The result is a child of "Bounds" on kWallLayer with a 1 by 30 box. For the holes, pool("Holes", HoleTemplates()) gives an object named "Holes" whose ObjectPool has mPrefabs set to that container, and MakePool("Holes", HoleTemplates()) gives the same object with the same field.

The new functions belong in the unnamed namespace, so no header changes and ShapesContent.cpp keeps calling BuildMainGame without arguments. No new include is needed, since the types involved are already used in this file. The comment about the wall sizes moves along with the sizes, and the comment that each pool gets its own object and container stays above the three pools, where it still holds.

A test for this should build the level scene and look at the result instead of the helpers. It should check that "Bounds" has the children Left, Right, Top and Bottom in that order, that each is on kWallLayer, and that the box sizes are 1 by 30 for the sides and 40 by 1 for the other two. It should also check that "Shapes", "Holes" and "TrailPool" are separate objects with their own mPrefabs, and that the trail manager's mPool is the component on "TrailPool". Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -59,6 +59,34 @@
     return wall;
 }
 
+// Makes an object with one component of type T, without a parent, and returns that component.
+template <class T>
+T* MakeWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Makes the four walls under one object, whose controller places them for the camera.
+void MakeWalls(engine::Camera* camera) {
+    GameObject* bounds = GameObject::Create("Bounds");
+    auto* walls = bounds->AddComponent<MainGame::BoundController>();
+    engine::Transform* parent = bounds->transform();
+    // The side walls are 1 wide and 30 high, the top and bottom ones 40 wide and 1 high.
+    constexpr engine::Vector2 side{1, 30};
+    constexpr engine::Vector2 topBottom{40, 1};
+    walls->mLeft = Wall("Left", parent, side);
+    walls->mRight = Wall("Right", parent, side);
+    walls->mTop = Wall("Top", parent, topBottom);
+    walls->mBottom = Wall("Bottom", parent, topBottom);
+    walls->mCamera = camera;
+}
+
+// Makes a pool that recycles copies of the given prefabs.
+Common::ObjectPool* MakePool(const std::string& name, Common::PrefabContainer* prefabs) {
+    auto* pool = MakeWith<Common::ObjectPool>(name);
+    pool->mPrefabs = prefabs;
+    return pool;
+}
+
 } // namespace
 
 void BuildStart() {
@@ -96,28 +124,16 @@
     engine::Physics2D::IgnoreLayerCollision(kShapeLayer, kHoleLayer);
     engine::Physics2D::IgnoreLayerCollision(kHoleLayer, kHoleLayer);
 
-    GameObject* bounds = GameObject::Create("Bounds");
-    auto* walls = bounds->AddComponent<MainGame::BoundController>();
-    // The side walls are 1 wide and 30 high, the top and bottom ones 40 wide and 1 high.
-    walls->mLeft = Wall("Left", bounds->transform(), {1, 30});
-    walls->mRight = Wall("Right", bounds->transform(), {1, 30});
-    walls->mTop = Wall("Top", bounds->transform(), {40, 1});
-    walls->mBottom = Wall("Bottom", bounds->transform(), {40, 1});
-    walls->mCamera = camera;
+    MakeWalls(camera);
 
     // Each pool gets its own object and prefab container, so shapes, holes and trails are kept
     // apart.
-    auto pool = [](const std::string& name, Common::PrefabContainer* prefabs) {
-        auto* p = GameObject::Create(name)->AddComponent<Common::ObjectPool>();
-        p->mPrefabs = prefabs;
-        return p;
-    };
-    Common::ObjectPool* shapes = pool("Shapes", ShapeTemplates());
-    Common::ObjectPool* holes = pool("Holes", HoleTemplates());
-    auto* trails = GameObject::Create("Trails")->AddComponent<Trails::TrailManager>();
-    trails->mPool = pool("TrailPool", TrailTemplates());
+    Common::ObjectPool* shapes = MakePool("Shapes", ShapeTemplates());
+    Common::ObjectPool* holes = MakePool("Holes", HoleTemplates());
+    auto* trails = MakeWith<Trails::TrailManager>("Trails");
+    trails->mPool = MakePool("TrailPool", TrailTemplates());
 
-    auto* touches = GameObject::Create("Touches")->AddComponent<Input::TouchManager>();
+    auto* touches = MakeWith<Input::TouchManager>("Touches");
     touches->mCamera = camera;
     // The mask holds one bit per layer, so the layer number has to be shifted: layer 3 would give
     // 8. Only the shapes' bit is set, which leaves holes and walls out of the mask.
